Several component builder tests do not notice, or do not report cleanly, when an expected part of the built tree is missing. A stale name that cost its component would pass unnoticed, as would a self-naming template that lost its component. A missing parameter or resolved child ends in an exception or an invalid access instead of a failed check. Make the stale-name, silent class data and template cycle tests state what must remain in the tree. Make the parameter dump and class resolving tests fail plainly when their subject is absent. The builder itself must not change.

The stale-name test says in a comment that a stale class still gives a component of the default class, but it only looks at that component inside `if (root->countChildren() > 0)`. The condition is there because some rows put no component into the root. It also hides the very failure the comment is about: if the builder dropped the component, the count would be 0, the body would be skipped, and the row would pass on its warning and its `built` value alone.

The row for `Unregistered` shows this. Its model holds one component `c`, and the expected warning is "QX Component class not found: Unregistered". Suppose a change to the builder gave that warning, returned true and left `c` out. Under the present lines `built` is true, the warnings match and the class check is skipped, so the row passes. With the component paths compared, the row expects " c" and gets an empty text, so it fails and shows which component is gone.

I want each row to say what it keeps, so that the test does not have to infer it from the tree under test. Two more columns do this, one for component paths and one for parameter names. The rows for `Gone`, `Unregistered`, `ForeignClass` and `Bad` keep " c". The rows with the stale formatter and the stale curve have no component, but the root must still have its parameter, so they expect "p". The `Nowhere` row expects two empty texts, because no template was found to build from.

A smaller remedy would be to replace the condition with an assertion that the root has one child. That would be wrong for the `Nowhere` row and for the two rows whose parameter list sits on the template itself, so it would need a condition again. A child count per row would work for components, but it would say nothing about the parameter `p`. `componentPaths` and `parameterPaths` already reduce a dump to exactly these names, and a mismatch between two short texts is easier to read than a wrong number.

The class check can then run over whatever children the root has. An empty tree still makes that loop do nothing, but this is harmless, because the path comparison has already failed in any row that should have had a component. For a row with one child the loop checks the same child as before.

The part about data blocks that are not told has a similar gap. It builds `c` with `Plain` and `d` with `Undefined`, discards the returned root and only asks that there are no warnings. A build that silently produced nothing would satisfy that. I keep the root, require `built`, and expect " c d", so that silence counts only together with both components.

The cycle test discards the tree for `Self` and never looks at `built` for `Self` or `Derived`. The builder's contract is that a refused template still builds the component that named it, only without that template's content, and that only a refused loop or limit stops the whole build. So `Self` has to succeed with " me" and nothing below it, and `Derived` has to succeed as well. Its existing expectation of " down" stays as it is.

`paramDump` goes wrong in another way. It takes the text from `dump.find('\n') + 3`, which assumes that a parameter line follows the root's line. If the dump were only a root line of five characters including its line end, the line end would be at position 4, the start would be 7, and `substr` would throw `std::out_of_range`. The calling test would then be left by an exception instead of showing the row's expected text. Searching for the line end together with the two blanks finds the same position when the parameter is there, and gives npos when it is not. Returning an empty text in that case turns the problem into an ordinary mismatch.

The second half of the class resolving test calls `resolved->getChild(0)` right after the build, without asking whether there is a child. If the class could not be made and no child was added, the test would go on to use a child that does not exist. An `ASSERT_EQ` on the count has to come first, and it has to be an assertion, because the lines after it use the child.

None of this should change the outcome with the builder as it stands. The point I have weighed most is the `Gone` row, since I infer that a component with a missing template is kept. The build handler can add a child but has no call to take one out, and a component whose template is refused for a cycle stays, so a missing template most probably leaves `c` in place too. I would confirm that row first when running the tests.

@@ -45,10 +45,15 @@
               "<qx:Templates><qx:Template id=\"T\" paramlist=\"L\"/></qx:Templates>"),
         "T");
     std::string dump = dumpTree(*root);
-    // Skips the root's own line, its line end and the two blanks of the indentation, which leaves
-    // the text starting at "p". The last line end stays, so the caller adds one to its
-    // expectation.
-    return dump.substr(dump.find('\n') + 3);
+    // The parameter's line is the first one indented by two blanks. A root without the parameter
+    // has no such line and gives an empty text, which fails the caller's comparison instead of
+    // throwing out of substr.
+    const size_t lineEnd = dump.find("\n  ");
+    if (lineEnd == std::string::npos)
+        return std::string();
+    // Skips the line end and the two blanks, which leaves the text starting at "p". The last line
+    // end stays, so the caller adds one to its expectation.
+    return dump.substr(lineEnd + 3);
 }
 
 class ComponentBuilderTest : public ::testing::Test
@@ -211,6 +216,9 @@
         std::string model;
         const char* templateId;
         const char* warning;
+        // What the tree holds in spite of the stale name.
+        const char* components;
+        const char* parameters;
     };
     // Both blocks hold the same broken text and differ only in type, so the type alone decides
     // whether it is told.
@@ -219,26 +227,28 @@
         </qx:Definitions>)";
     // A missing template has two wordings: "template" in small letters for the one the build was
     // asked for, "Template" for one that a component names. ForeignClass is told in the same words
-    // as a name that is not registered.
+    // as a name that is not registered. Only the first row builds nothing; each of the others keeps
+    // the component "c" or the root's parameter "p" that carries the stale name.
     const Case cases[] = {
-        {templates(R"(<qx:Template id="M"/>)"), "Nowhere", "QX Component template not found: Nowhere"},
+        {templates(R"(<qx:Template id="M"/>)"), "Nowhere",
+         "QX Component template not found: Nowhere", "", ""},
         {templates(R"(<qx:Template id="M"><qx:Component id="c" template="Gone"/></qx:Template>)"), "M",
-         "QX Component Template not found: Gone"},
+         "QX Component Template not found: Gone", " c", ""},
         {templates(R"(<qx:Template id="M"><qx:Component id="c" classname="Unregistered"/></qx:Template>)"),
-         "M", "QX Component class not found: Unregistered"},
+         "M", "QX Component class not found: Unregistered", " c", ""},
         {templates(R"(<qx:Template id="M"><qx:Component id="c" classname="ForeignClass"/></qx:Template>)"),
-         "M", "QX Component class not found: ForeignClass"},
+         "M", "QX Component class not found: ForeignClass", " c", ""},
         {templates(
              R"(<qx:Template id="M" paramlist="L"/>)",
              R"(<qx:Parameters><qx:ParamList id="L"><qx:Param id="p" units="nosuch"/></qx:ParamList></qx:Parameters>)"),
-         "M", "Formatter not found: nosuch"},
+         "M", "Formatter not found: nosuch", "", "p"},
         {templates(
              R"(<qx:Template id="M" paramlist="L"/>)",
              R"(<qx:Parameters><qx:ParamList id="L"><qx:Param id="p" curve="nosuch"/></qx:ParamList></qx:Parameters>)"),
-         "M", "Curve not found: nosuch"},
+         "M", "Curve not found: nosuch", "", "p"},
         {templates(R"(<qx:Template id="M"><qx:Component id="c" classdata="Bad"/></qx:Template>)",
                    definitions),
-         "M", "Failed to parse JSON data \"Bad\" from QX XML!"},
+         "M", "Failed to parse JSON data \"Bad\" from QX XML!", " c", ""},
     };
     for (const Case& c : cases)
     {
@@ -251,21 +261,28 @@
         // successful. Wrapping the id in a string compares the characters instead of the pointers.
         EXPECT_EQ(built, std::string(c.templateId) == "M");
         EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
+        // Compared by name, so a component or parameter lost with its stale name fails the row
+        // instead of leaving nothing to check.
+        const std::string dump = dumpTree(*root);
+        EXPECT_EQ(componentPaths(dump), c.components);
+        EXPECT_EQ(parameterPaths(dump), c.parameters);
         // A stale class still gives a component, of the default class.
-        if (root->countChildren() > 0)
-        {
-            EXPECT_TRUE(root->getChild(0)->isClass(RemoteComponent::kClass));
-        }
+        for (int i = 0; i < root->countChildren(); ++i)
+            EXPECT_TRUE(root->getChild(i)->isClass(RemoteComponent::kClass)) << i;
     }
 
     // Neither a block of another type nor an empty class name is told.
     clearWarnings();
     // "Plain" is broken JSON but declared as plain text, and "Undefined" names no block at all;
     // both pass in silence.
-    buildFromText(templates(R"(<qx:Template id="M"><qx:Component id="c" classdata="Plain"/>
+    bool built = false;
+    auto root = buildFromText(templates(R"(<qx:Template id="M"><qx:Component id="c" classdata="Plain"/>
         <qx:Component id="d" classdata="Undefined"/></qx:Template>)",
-                            definitions),
-                  "M");
+                                        definitions),
+                              "M", &built);
+    // The silence counts only when both components were really built.
+    EXPECT_TRUE(built);
+    EXPECT_EQ(componentPaths(dumpTree(*root)), " c d");
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -377,6 +394,8 @@
     builder->setResolveClasses(true);
     auto resolved = makeShared<RemoteComponent>();
     ASSERT_TRUE(builder->build(*resolved, "M", RemoteComponent::kClass));
+    // The lines below use the child, so a missing one has to stop the test here.
+    ASSERT_EQ(resolved->countChildren(), 1);
     // Has to stop the test on a mismatch, because the cast on the next line is valid only for this
     // class.
     ASSERT_TRUE(resolved->getChild(0)->isClass(TestStrip::kClass));
@@ -440,12 +459,16 @@
 
     clearWarnings();
     // The shortest chain: the template is already being built when its own component asks for it.
-    buildFromText(text, "Self", &built);
+    root = buildFromText(text, "Self", &built);
+    EXPECT_TRUE(built);
     EXPECT_EQ(warnings(), std::vector<std::string>{"QX Component template cycle: Self > Self"});
+    // The component that asked for its own template stays, with nothing below it.
+    EXPECT_EQ(componentPaths(dumpTree(*root)), " me");
 
     // Through inheritance: Derived's chain holds Base, which is being built.
     clearWarnings();
     root = buildFromText(text, "Derived", &built);
+    EXPECT_TRUE(built);
     EXPECT_EQ(warnings(), std::vector<std::string>{"QX Component template cycle: Base > Derived"});
     // The component stays, but gets none of what Derived or Base would have put into it; otherwise
     // "down/down" would follow.
